On an IMAP account, messages and folders can be named only as the plug-in shows them. "Trash:12" fails when that mailbox is shown as "Deleted Items". When "Work/Archive" and "Private/Archive" are both shown as "Archive", a piped message's name does not say which folder it means, so a command can act on the wrong message. Accept the server's mailbox name in message names, and also for a folder whose shown name is unique. Report piped messages by mailbox name where the shown name is shared. A shared name that is itself a mailbox should mean that mailbox.

A message name on an IMAP account is a folder name, a colon and a UID. Today `FindMessage` cuts the text at the last colon, passes the folder part through `ShownFolderName`, and hands the result to `controller->FindFolderIdByName`. `ShownFolderName` knows one translation: INBOX, in any letter case, becomes "Inbox". Any other text goes on as typed, so the only names that work are those the plug-in shows.

That is a problem because the host shows some mailboxes under other names. A top-level mailbox with the special use \Trash is shown as "Deleted Items", and one with \Sent as "Sent Items". A user who knows the account from another client types "Trash:12". The present lines look for a folder shown as "Trash", and when there is none, the catch block turns that into `std::nullopt`.

The second problem is worse, because nothing fails. `FilesOfMessage` builds each name from `GetName()` and the UID. `GetName()` is the folder's own name without its parents, so "Work/Archive" and "Private/Archive" both give "Archive". If the piped message has UID 5 in "Private/Archive", the present lines return "Archive:5". Handed back to `FindMessage`, that name goes through a lookup by "Archive" alone, which probably returns the first folder it meets. UIDs are counted per mailbox, so UID 5 in "Work/Archive" may well be an unrelated message, and a command that marks spam would then learn and move that one.

The server already has an unambiguous name for each mailbox, namely its full path, and `ImapHost::Mailbox` returns it for a folder id. So I use that path as a second spelling. An invented syntax, such as the folder id in the name, would also be unique, but ids belong to the host and mean nothing to a user. The mailbox path is what other mail programs and the server's own tools use.

The rule for reading a name has to keep the names that work now. If exactly one folder is shown under the name, ignoring letter case, the name keeps its present meaning and still goes through `FindFolderIdByName`. Only when no folder or several folders are shown under it do I look for a mailbox spelled exactly so. If there is no such mailbox either, the present lookup decides as before. I ignore case when counting because I cannot assume how strictly the plug-in compares names, and the wider count is the one that protects its current answers.

One result does change for a name that may be found today. With a top-level mailbox "Archive" and another "Work/Archive", the text "Archive:5" is ambiguous, and the present code leaves the choice to the plug-in's lookup. Under the rule above it means the top-level mailbox, since that is the one whose full path is "Archive". Without this, the top-level folder would have no spelling that surely reaches it, because its path is the same text as the shared name.

To write names, `FilesOfMessage` needs the reverse. It keeps the shown name while one folder alone has it, and otherwise uses the mailbox path, provided that reading the path leads back to the same folder. That check matters in a contrived account where one folder's path equals the unique shown name of another. There I fall back to the shown name, which is what is returned today, rather than produce a path that points elsewhere.

With the two nested archives, the message in "Private/Archive" now comes out as "Private/Archive:5". `FindMessage` finds no folder shown as "Private/Archive", finds the mailbox, and uses its id directly without asking the plug-in for it. For "Trash:12" it finds the mailbox "Trash" and, if "Deleted Items" is shown once, sets `ref.name` to "Deleted Items:12". The reference therefore carries the usual name, whichever spelling the user typed.

`ShownFolderName` needs more restraint, because it returns only text, and whoever asks will probably look that text up in the plug-in again. Translating "Trash" to "Deleted Items" is safe when one folder is shown so. Translating "Work/Archive" to "Archive" would not be, since training or a destination setting could then land in "Private/Archive". In that case I return the name as given, so it is not silently turned into a different folder. A caller will notice that a mailbox name such as "Trash" now comes back as its shown name.

Some folders have no mailbox. "Local Folders" has an empty one, and a standard folder the server lacks probably does too. An empty name must therefore not match as a mailbox, or `ShownFolderName("")` would answer "Local Folders", which would be wrong for a setting left blank. The mailbox lookup rejects an empty name before it compares anything.

Collecting the folders can fail while the server is away, and `ShownFolderName` does not throw today. So the walk catches the failure and returns no folders. With an empty list no mailbox matches and no name is replaced, which leaves the present lookup and its handling of errors in place. I walk through a folder manager of its own, as `FolderTree` does. The walk comes after the UID check in `FindMessage`, so malformed names cost nothing. The INBOX translation becomes a small helper, so that `FindMessage` does not walk the folders a second time by calling `ShownFolderName`.

Mailbox names on the server are in modified UTF-7, and `Mailbox` probably returns them so, which I still have to check. For plain ASCII names this makes no difference. For others the user would have to type the server's spelling, but names written by `FilesOfMessage` still read back, because both directions compare against the same string. The class comment, which says that the folder in a message name is the one the plug-in shows, would merit a sentence on mailbox paths later on.

A test should use an account with "Trash", "Work/Archive" and "Private/Archive", and put different messages at the same UID in the two archives. It should pin that each piped archive message gets its own path and that `FindMessage` returns the right folder for it, that "Trash:12" yields "Deleted Items:12", and that "inbox:5" still yields "Inbox:5". It should also pin that `ShownFolderName` turns "Trash" into "Deleted Items" but leaves "Work/Archive" and the empty string unchanged. Adding a top-level "Archive" then covers the shared name that is itself a mailbox.

@@ -6,13 +6,76 @@
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/message_view.h"
 #include "classify/verdict_headers.h"
+#include "host/host.h"
 #include "lists/sender_lists.h"
 
 namespace tarvex {
 namespace {
+
+// A folder under both its names: the one the plug-in shows and the server's
+// own, which is the whole path ("Work/Archive"); empty without a mailbox.
+struct NamedFolder {
+  int32_t id = 0;
+  std::string shown;
+  std::string mailbox;
+};
+
+// The account's folders; none when they cannot be listed, which leaves names
+// to the plug-in's own lookup.
+std::vector<NamedFolder> NamedFolders(ImapHost& host) {
+  std::vector<NamedFolder> folders;
+  try {
+    HostRef<HostFolderManager> manager = host.CreateFolderManager();
+    for (HostRef<HostFolder> folder = manager->GetFirstFolder(); folder;
+         folder = manager->GetNextFolder()) {
+      const int32_t id = folder->GetId();
+      folders.push_back({id, folder->GetName(), host.Mailbox(id)});
+    }
+  } catch (const std::exception&) {
+    return {};
+  }
+  return folders;
+}
+
+// Whether exactly one folder is shown as name, in any letter case.
+bool ShownOnce(const std::vector<NamedFolder>& folders, const std::string& name) {
+  return std::count_if(folders.begin(), folders.end(), [&name](const NamedFolder& folder) {
+           return EqualIgnoringCase(folder.shown, name);
+         }) == 1;
+}
+
+// The folder whose mailbox is name; null when there is none, or when exactly
+// one folder is shown as name, for then the name means that one.
+const NamedFolder* FolderOfMailbox(const std::vector<NamedFolder>& folders,
+                                   const std::string& name) {
+  if (name.empty() || ShownOnce(folders, name)) return nullptr;
+  const auto found =
+      std::find_if(folders.begin(), folders.end(),
+                   [&name](const NamedFolder& folder) { return folder.mailbox == name; });
+  return found == folders.end() ? nullptr : &*found;
+}
+
+// The name to give the folder id, shown as shown: its mailbox when other
+// folders are shown so too and the mailbox leads back to it.
+std::string NameLeadingTo(const std::vector<NamedFolder>& folders, int32_t id,
+                          const std::string& shown) {
+  if (ShownOnce(folders, shown)) return shown;
+  for (const NamedFolder& folder : folders) {
+    if (folder.id == id && FolderOfMailbox(folders, folder.mailbox) == &folder) {
+      return folder.mailbox;
+    }
+  }
+  return shown;
+}
+
+std::string InboxAsShown(const std::string& name) {
+  return EqualIgnoringCase(name, "INBOX") ? "Inbox" : name;
+}
 
 ImapHost::Options StoreOptions(const std::string& announcedState, std::ostream& log) {
   ImapHost::Options options;
@@ -61,22 +124,30 @@
 }
 
 std::string ImapSession::ShownFolderName(const std::string& name) {
-  return EqualIgnoringCase(name, "INBOX") ? "Inbox" : name;
+  const std::vector<NamedFolder> folders = NamedFolders(host_);
+  const NamedFolder* folder = FolderOfMailbox(folders, name);
+  // The shown name is all the caller gets: one that several folders share
+  // could lead it to the wrong folder.
+  if (folder && ShownOnce(folders, folder->shown)) return folder->shown;
+  return InboxAsShown(name);
 }
 
 std::optional<MessageRef> ImapSession::FindMessage(const std::string& name) {
   const size_t colon = name.rfind(':');
   PluginController* controller = app_.controller();
   if (colon == std::string::npos || colon == 0 || !controller) return std::nullopt;
-  std::string folder = name.substr(0, colon);
-  folder = ShownFolderName(folder);
+  const std::string folder = name.substr(0, colon);
   char* end = nullptr;
   const long uid = std::strtol(name.c_str() + colon + 1, &end, 10);
   if (*end != '\0' || uid <= 0 || uid > INT32_MAX) return std::nullopt;
+  const std::vector<NamedFolder> folders = NamedFolders(host_);
+  const NamedFolder* mailbox = FolderOfMailbox(folders, folder);
+  const std::string shown = mailbox ? mailbox->shown : InboxAsShown(folder);
   MessageRef ref;
-  ref.name = folder + ":" + std::to_string(uid);
+  ref.name = (mailbox ? NameLeadingTo(folders, mailbox->id, shown) : shown) + ":" +
+             std::to_string(uid);
   try {
-    ref.folder = controller->FindFolderIdByName(folder);
+    ref.folder = mailbox ? mailbox->id : controller->FindFolderIdByName(shown);
     ref.message = host_.MessageIdOfUid(ref.folder, static_cast<uint32_t>(uid));
     // Asked of the store itself: a message not there is no failure to show.
     if (!Required(controller->folderManager())->GetFolder(ref.folder)->GetMessage(ref.message)) {
@@ -122,10 +193,12 @@
   std::vector<std::string> names;
   PluginController* controller = app_.controller();
   if (!controller) return names;
+  const std::vector<NamedFolder> folders = NamedFolders(host_);
   for (const auto& [folder, uid] : host_.FindPipedMessage(text)) {
     try {
-      names.push_back(Required(controller->folderManager())->GetFolder(folder)->GetName() + ":" +
-                      std::to_string(uid));
+      const std::string shown =
+          Required(controller->folderManager())->GetFolder(folder)->GetName();
+      names.push_back(NameLeadingTo(folders, folder, shown) + ":" + std::to_string(uid));
     } catch (const HostError&) {
       // The folder went meanwhile.
     }
